Four tests in this file repeat the same steps by hand: run a game on the virtual machine and on the interpreter, name the executor in failures, require an exit with code 0, then check the printed lines. The div and mod test also spells out its line labels twice, once for the script code and once for the expectations, so the two can drift apart. State the shared steps once and keep each expected line next to the code that prints it. All present checks must stay, and a failure must still name the executor and the missing line.

The four tests that compare the executors share one skeleton. Each loops over `oldExec` being false and true, sets a `SCOPED_TRACE` with the executor's name, calls `RunOnExecutor`, asserts `r.exited`, expects `r.exitCode` to be 0, and only then reaches the lines that are specific to the test. In the position test, that specific part is a single `EXPECT_TRUE`, and everything around it is setup. The rule that both executors must behave alike is therefore written four times, and a change to it has to be made four times.

The div and mod test has a second kind of duplication. The lambda `line` builds script code that prints a label, the two operands and the results. After the runs, a nested loop rebuilds the same label and operands from the list `"folded"`, `"variables"`, `"constant"` in order to know what to look for. If someone adds a fourth way of computing to the script and forgets that list, the new output is printed but never checked, and the test still passes.

I want one helper for the skeleton and one for the printed lines. `CheckBothExecutors` owns the loop, the trace, the run and the two exit checks, and then hands the result to a callable. `ExpectLines` takes a result and a vector of strings, and expects each of them to have been printed.

A callable fits better than a fixed list of expected lines in the loop helper. The ticker test also checks that `r.output` does not contain `non-compiled`, which is an absence and not a printed line. With a fixed list I would need another parameter that only one test uses, or I would have to apply that check to every game, which changes what the other tests demand. With a callable, the test that needs the extra check simply states it.

Parameterised tests are the obvious alternative in GoogleTest, with the executor as the parameter. They would turn each test into two with new names, and anything that filters by the present names could stop matching. They would also move the flag into a fixture that the last test does not want, because that test expects different things from each executor. A plain function keeps the test names and the order of the runs.

The third argument of `RunOnExecutor` needs some care. The first test leaves it out and takes the default, while the others pass 5, 5 and 2. I do not want to copy the default into this file, where it could go stale, so the helper forwards a parameter pack. An empty pack produces the same two-argument call as today, and a pack holding 5 produces the same three-argument call.

The helper takes the game as a `const SGame&`. That is safe because `RunOnExecutor` already accepts both the temporary from `ScriptGame()` and a named `g`, so it takes its game by value or by const reference. One small difference follows: the first test now builds its game once and runs it twice, where the present loop builds it anew for each executor. The other three tests already reuse one `g` for both runs, so this brings the first test in line with them.

The fatal assertion keeps its effect. `ASSERT_TRUE` returns from the function that contains it, which will be `CheckBothExecutors` instead of the test body. Since the loop lives in the helper, a virtual machine run that does not exit still prevents the interpreter run, as it does now. None of the four tests has anything after the helper call, so nothing runs that would have been skipped before. The exit code check stays an `EXPECT_EQ`, so the printed lines are still examined after a wrong code.

Failure output needs attention, because the expected text no longer appears as a literal inside the macro. GoogleTest would print only `r.Printed(line)`, which says nothing about which line is missing. `ExpectLines` therefore streams the line itself before `r.Describe()`. The trace is still active while the callable runs, so the executor is named as well. The cost is that the reported source location is now inside the helper, but the test name and the missing text are enough to find the expectation.

In the div and mod test, the lambda becomes `add`, which appends to `code` and to `wanted` in one step from a shared prefix called `start`. For the case 7 and 2.5, the present `line("folded", a, b)` returns `show_debug_message("folded 7 2.5 " + string_format(7 div 2.5, 0, 0) + " " + string_format(7 mod 2.5, 0, 1));`, and the later loop looks for `folded 7 2.5 3 2.0`. The new lambda appends exactly the same script text and stores exactly the same expected string. For -7 and 3, the variables form still prints from `a div b` and still expects `variables -7 3 -2 -1.0`. A new way of computing now brings its expectation with it.

The uninitialised variable test keeps its two separate runs, because the virtual machine is expected to report the read while the interpreter carries on. Only its two positive checks on `tree` move to `ExpectLines`, with `read 1` and `more 5 0 0 0` as the lines. The negative checks stay as they are, and I do not add an exit code check there, because the test makes no such claim today.

No new test is needed, since the tests themselves are what is being reshaped. What has to hold is that every expected string survives: five in the first test, two for the ticker, one for the position, and three for each div and mod case. I also include `<string>` and `<vector>` directly, because the file now names both types in its own helpers. `ExpectLines` takes its result by plain reference, so it asks nothing new of `Printed` or `Describe`.

@@ -1,6 +1,9 @@
 // Script code run by a game through the real start-up, on the virtual
 // machine and on the tree interpreter (-oldexec): both must print the same.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/EndToEnd.h"
 
@@ -45,18 +48,29 @@
   return g;
 }
 
-TEST(EndToEndScript, BothExecutorsRunTheSameGame) {
+// The run must have printed each of the lines; a failure names the line.
+void ExpectLines(SRunResult& r, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) EXPECT_TRUE(r.Printed(line)) << line << "\n" << r.Describe();
+}
+
+// Runs the game on the virtual machine, then on the interpreter. Each run must
+// exit with code 0 and is handed to check; args go on to RunOnExecutor.
+template <typename TCheck, typename... TArgs>
+void CheckBothExecutors(const SGame& g, TCheck check, TArgs... args) {
   for (bool oldExec : {false, true}) {
     SCOPED_TRACE(oldExec ? "interpreter" : "virtual machine");
-    SRunResult r = RunOnExecutor(ScriptGame(), oldExec);
+    SRunResult r = RunOnExecutor(g, oldExec, args...);
     ASSERT_TRUE(r.exited) << r.Describe();
     EXPECT_EQ(r.exitCode, 0) << r.Describe();
-    EXPECT_TRUE(r.Printed("not 1011")) << r.Describe();
-    EXPECT_TRUE(r.Printed("array 199990000 20000")) << r.Describe();
-    EXPECT_TRUE(r.Printed("fib 6765 321 80")) << r.Describe();
-    EXPECT_TRUE(r.Printed("with 1500 1 1")) << r.Describe();
-    EXPECT_TRUE(r.Printed("literals 0.29999999999999999 144115188075855904 1")) << r.Describe();
+    check(r);
   }
+}
+
+TEST(EndToEndScript, BothExecutorsRunTheSameGame) {
+  CheckBothExecutors(ScriptGame(), [](SRunResult& r) {
+    ExpectLines(r, {"not 1011", "array 199990000 20000", "fib 6765 321 80", "with 1500 1 1",
+                    "literals 0.29999999999999999 144115188075855904 1"});
+  });
 }
 
 // Step and draw events of a game stored as text run on the interpreter frame
@@ -69,15 +83,11 @@
                              Event(kDraw, 0, "draws += 1; if draws == 3 show_debug_message(\"draws \" + string(draws));")},
                             -1);
   g.Place(obj, 0, 0);
-  for (bool oldExec : {false, true}) {
-    SCOPED_TRACE(oldExec ? "interpreter" : "virtual machine");
-    SRunResult r = RunOnExecutor(g, oldExec, 5);
-    ASSERT_TRUE(r.exited) << r.Describe();
-    EXPECT_EQ(r.exitCode, 0) << r.Describe();
-    EXPECT_TRUE(r.Printed("steps 3")) << r.Describe();
-    EXPECT_TRUE(r.Printed("draws 3")) << r.Describe();
+  auto check = [](SRunResult& r) {
+    ExpectLines(r, {"steps 3", "draws 3"});
     EXPECT_EQ(r.output.find("non-compiled"), std::string::npos) << r.Describe();
-  }
+  };
+  CheckBothExecutors(g, check, 5);
 }
 
 }  // namespace
@@ -102,13 +112,7 @@
       0);
   g.Place(other, 0, 0);
   g.Place(mover, 0, 0);
-  for (bool oldExec : {false, true}) {
-    SCOPED_TRACE(oldExec ? "interpreter" : "virtual machine");
-    SRunResult r = RunOnExecutor(g, oldExec, 5);
-    ASSERT_TRUE(r.exited) << r.Describe();
-    EXPECT_EQ(r.exitCode, 0) << r.Describe();
-    EXPECT_TRUE(r.Printed("pos 9.50 6 10 6 25 47.25")) << r.Describe();
-  }
+  CheckBothExecutors(g, [](SRunResult& r) { ExpectLines(r, {"pos 9.50 6 10 6 25 47.25"}); }, 5);
 }
 
 }  // namespace
@@ -137,30 +141,24 @@
       {"-7", "3", "-2 -1.0"},
   };
   std::string code = "var a, b;\n";
+  std::vector<std::string> wanted;
   for (const SCase& c : cases) {
     const std::string a = c.a, b = c.b;
-    auto line = [&](const std::string& how, const std::string& x, const std::string& y) {
-      return "show_debug_message(\"" + how + " " + a + " " + b + " \" + string_format(" + x + " div " + y +
-             ", 0, 0) + \" \" + string_format(" + x + " mod " + y + ", 0, 1));\n";
+    // Adds the code that prints one line, and the line it must print.
+    auto add = [&](const std::string& how, const std::string& x, const std::string& y) {
+      const std::string start = how + " " + a + " " + b + " ";
+      code += "show_debug_message(\"" + start + "\" + string_format(" + x + " div " + y +
+              ", 0, 0) + \" \" + string_format(" + x + " mod " + y + ", 0, 1));\n";
+      wanted.push_back(start + c.want);
     };
-    code += line("folded", a, b);
+    add("folded", a, b);
     code += "a = " + a + "; b = " + b + ";\n";
-    code += line("variables", "a", "b");
-    code += line("constant", "a", b);
+    add("variables", "a", "b");
+    add("constant", "a", b);
   }
   SGame g;
   g.Place(g.AddObject("obj_main", {Event(kCreate, 0, code)}), 0, 0);
-  for (bool oldExec : {false, true}) {
-    SCOPED_TRACE(oldExec ? "interpreter" : "virtual machine");
-    SRunResult r = RunOnExecutor(g, oldExec, 2);
-    ASSERT_TRUE(r.exited) << r.Describe();
-    EXPECT_EQ(r.exitCode, 0) << r.Describe();
-    for (const SCase& c : cases)
-      for (const char* how : {"folded", "variables", "constant"})
-        EXPECT_TRUE(r.Printed(std::string(how) + " " + c.a + " " + c.b + " " + c.want)) << how << " " << c.a
-                                                                                     << " " << c.b << "\n"
-                                                                                     << r.Describe();
-  }
+  CheckBothExecutors(g, [&](SRunResult& r) { ExpectLines(r, wanted); }, 2);
 }
 
 // The game's option that uninitialised variables are errors: the virtual
@@ -179,8 +177,7 @@
   EXPECT_NE(vm.output.find("Variable Get -6.never_set"), std::string::npos) << vm.Describe();
   EXPECT_FALSE(vm.Printed("read 1")) << vm.Describe();
   SRunResult tree = RunOnExecutor(g, true);
-  EXPECT_TRUE(tree.Printed("read 1")) << tree.Describe();
-  EXPECT_TRUE(tree.Printed("more 5 0 0 0")) << tree.Describe();
+  ExpectLines(tree, {"read 1", "more 5 0 0 0"});
   EXPECT_EQ(tree.output.find("ERROR"), std::string::npos) << tree.Describe();
 }
 
